Several checks in the window look test only sample controls that come in groups. Sys2 and Sys3, and Label3, Label4, RichEdit2 and RichEdit3 of the results window, have no font or colour expectation. Only SysType and Sys1 are tried for refusing keys. The decimal-comma check skips RichEdit4. The drawing check counts colours over a whole window, so a button or label that vanished would go unnoticed. Please cover these controls too, and have the test name any text-carrying control that leaves no trace in its window's picture, in the results window both enlarged and at its usual size.

The common weakness here is sampling. The windows have runs of near-identical controls, and the checks look at the first and last of a run, or at the window as a whole. That is reasonable as long as every member of a run is set up in the same way, but a look test exists for the day when one of them is not.

The font table shows it most plainly. For the system-type window it goes from Sys1 straight to Sys4, and for the results window from Label2 to Label5 and from RichEdit1 to RichEdit4. If Sys3 came up in the wrong face, the loop over the table would never visit it. The window classes keep these controls in arrays of four, so the middle ones are probably configured exactly like their neighbours. I therefore give Sys2 and Sys3 the expectation of Sys1: the `ucm` face, 16 pixels, not bold, black.

The results rows follow the same rule. Label3 and Label4 get the white text that Label2 and Label5 already have, while RichEdit2 and RichEdit3 keep `none` for the colour, as RichEdit1 does. The text column stays `nullptr` in all six new rows, because these texts come from the generation and are not fixed words.

The typing test has the same gap. It reads `sys1->text() + systype->toPlainText()`, sends xyz to those two boxes and compares the sum again. Sys2, Sys3 and Sys4 are neither typed into nor read. The summary type describes five read-only boxes in the system-type window, so all five ought to refuse keys.

Suppose Sys3 lost its read-only setting. Under the present lines nothing is sent to Sys3 and its text is not part of the sum, so `before` equals the later value and the test passes. Under the new lines the loop reaches Sys3, types xyz, and the list of five texts no longer equals `before`. `QVERIFY2` then fails with Sys3 as its message.

I compare the whole list after each box and not just the box that received the keys. The present check would notice keys sent to one of its two boxes landing in the other, because it compares both texts together. A comparison of one box at a time would lose that, and I do not want to weaken anything while widening it.

Reading five boxes of two different widget classes calls for one way to get their text. `shown` already does this for labels, buttons and line edits, but it returns an empty string for a text edit. If I used it as it stands, SysType would compare an empty string with an empty string and pass whatever happened. So `shown` has to learn `QPlainTextEdit` and `QTextEdit`, and its comment has to change with it. The font table is not disturbed, because its text comparison runs only for rows with a text, and the text edits' rows have `nullptr` there.

The drawing test needs more thought. It asks for more than 50 distinct colours in each of four pictures. If the Save button of the results window disappeared, the rest of the window would very probably still supply more than 50 colours, and the loop would pass. The count proves that the window is not blank, but it says nothing about a single control.

Counting colours inside each control's own area looks like the natural extension, but it is weak. The windows have pictures behind their controls, so the area of a missing label could still hold several colours. Looking for pixels of the text colour is no better, since thin antialiased text need not contain one pixel of the pure colour. The question I really want answered is whether the control contributes anything to the picture.

That can be asked directly. I grab the control's area from its window, hide the control, grab the same area again and show the control. If the two images are equal, the control was hidden already or covered by something else, and its name goes into the result. For a missing Save button both images are the bare background, the result is the string Save, and the `QCOMPARE` with an empty string fails and prints that name. For a visible button the images differ and nothing is added. Grabbing from the window and not from the control matters, because a control grabbed by itself would look fine even when another one covers it.

The area comes from `mapTo`, not from `geometry()`. The system-type window has a scroll area, so its controls probably sit on an inner page, and their geometry is relative to that page. Mapping the top-left corner to the window is right in either case, and `grab` takes a rectangle in the window's own coordinates.

An empty control needs a decision. A system with fewer separate readouts may leave a results label without text, and a transparent label with no text rightly changes nothing. Reporting it would be a false failure, so controls whose `shown` text is empty are passed over. The new checks run after the name has been typed and accepted, which gives Edit1 its chance to hold text. They also come after the `keep` calls, so the pictures are already saved when one of them fails, and that is when someone wants to look at them.

At that point the results window is still 1000 by 700, so I check it there first, then resize it to 721 by 552 and check again. An arrangement that covers a control at only one of the two sizes is then caught as well. The four existing pictures and the colour count remain as they are.

The last sample is in the locale test, whose comment admits that RichEdit4 is not checked. With a text such as 1.5 in that box, the present pattern never sees it, whereas the new loop includes the box and the search for digit, dot, digit fails. If the box is empty for seed 48, it adds an empty string and does no harm. The typing test walks the same five readout boxes, so both loops share one list, and the control names for the drawing checks stand next to it, where a new control is easy to add.

@@ -71,6 +71,30 @@
     const QString folder = qEnvironmentVariable("ORRINTH_SHOTS");
     if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
 }
+
+// The read-only boxes of the system-type window.
+constexpr std::initializer_list<const char*> kSystemBoxes = {
+    "SysType", "Sys1", "Sys2", "Sys3", "Sys4",
+};
+
+// The shown boxes of the results window, which the user may edit.
+constexpr std::initializer_list<const char*> kReadoutBoxes = {
+    "systemdetails", "RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4",
+};
+
+// The controls of each window that carry text and must show in its picture.
+constexpr std::initializer_list<const char*> kStarNameTexts = {
+    "Label1", "Engage", "Edit1", "Accept1",
+};
+constexpr std::initializer_list<const char*> kSystemTypeTexts = {
+    "Label1", "Label2", "Label3", "Label4",    "Label5",    "Label6",    "Label7",   "SysType",
+    "Sys1",   "Sys2",   "Sys3",   "Sys4",      "CheckBox1", "CheckBox2", "CheckBox3", "Continue",
+    "Cancel",
+};
+constexpr std::initializer_list<const char*> kResultsTexts = {
+    "Label1",    "Label2",    "Label3",    "Label4", "Label5", "systemdetails", "RichEdit1",
+    "RichEdit2", "RichEdit3", "RichEdit4", "Save",   "Print",  "Cancel",
+};
 
 }  // namespace
 
@@ -150,13 +174,34 @@
     QVERIFY(control<QWidget>(results, "RichEdit5")->isHidden());
 }
 
-// Only labels, buttons (check boxes included) and line edits yield text; anything else gives an
-// empty string, so a text expectation on another control type would compare against "".
+// Labels, buttons (check boxes included), line edits and both kinds of text edit yield text;
+// anything else gives an empty string, so a text expectation on it would compare against "".
 QString shown(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
     return {};
+}
+
+// The listed controls that hold text and yet leave no trace in the window's picture, because they
+// are hidden or covered: their area looks the same with and without them. Empty when all show.
+QString undrawn(QWidget* window, std::initializer_list<const char*> list) {
+    QStringList out;
+    for (const char* name : list) {
+        QWidget* widget = control(window, name);
+        // A control without text may rightly draw nothing.
+        if (shown(widget).isEmpty()) continue;
+        // Mapped to the window, as a control may sit on a page inside it.
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QImage with = window->grab(area).toImage();
+        widget->hide();
+        const QImage without = window->grab(area).toImage();
+        widget->show();
+        if (with == without) out << QLatin1String(name);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // The push-button and text checks run in turn, so a line edit or any scroll area, text edits
@@ -212,6 +257,8 @@
          "check a box, leave it blank."},
         {systemtype, "SysType", ucm, 16, false, black, nullptr},
         {systemtype, "Sys1", ucm, 16, false, black, nullptr},
+        {systemtype, "Sys2", ucm, 16, false, black, nullptr},
+        {systemtype, "Sys3", ucm, 16, false, black, nullptr},
         {systemtype, "Sys4", ucm, 16, false, black, nullptr},
         {systemtype, "CheckBox1", ucm, 16, false, white, "Core, cluster, or spiral arm interior"},
         {systemtype, "CheckBox2", ucm, 16, false, white, "Dark regions"},
@@ -220,9 +267,13 @@
         {systemtype, "Cancel", xcm, 19, false, navy, "Cancel"},
         {results, "Label1", ucm, 19, false, white, nullptr},
         {results, "Label2", ucm, 16, false, white, nullptr},
+        {results, "Label3", ucm, 16, false, white, nullptr},
+        {results, "Label4", ucm, 16, false, white, nullptr},
         {results, "Label5", ucm, 16, false, white, nullptr},
         {results, "systemdetails", ucm, 16, false, none, nullptr},
         {results, "RichEdit1", ucm, 16, false, none, nullptr},
+        {results, "RichEdit2", ucm, 16, false, none, nullptr},
+        {results, "RichEdit3", ucm, 16, false, none, nullptr},
         {results, "RichEdit4", ucm, 16, false, none, nullptr},
         {results, "Save", ucm, 16, false, none, "Save"},
         {results, "Print", ucm, 16, false, none, "Print"},
@@ -281,18 +332,22 @@
 void WindowLookTest::onlyTheReadoutBoxesTakeTyping() {
     Driver driver(5);
     SystemTypeWindow* systemtype = driver.accept(QStringLiteral("Spica"));
-    auto* sys1 = control<QLineEdit>(systemtype, "Sys1");
-    auto* systype = control<QPlainTextEdit>(systemtype, "SysType");
-    // Both texts are captured together so one comparison after typing shows neither control
-    // changed.
-    const QString before = sys1->text() + systype->toPlainText();
-    QTest::keyClicks(sys1, QStringLiteral("xyz"));
-    QTest::keyClicks(systype, QStringLiteral("xyz"));
-    QCOMPARE(sys1->text() + systype->toPlainText(), before);
+    const auto held = [systemtype] {
+        QStringList texts;
+        for (const char* name : kSystemBoxes) texts << shown(control(systemtype, name));
+        return texts;
+    };
+    // All five texts are compared after typing into each box, so keys that land in another box
+    // are noticed too.
+    const QStringList before = held();
+    for (const char* name : kSystemBoxes) {
+        QTest::keyClicks(control(systemtype, name), QStringLiteral("xyz"));
+        QVERIFY2(held() == before, name);
+    }
 
     ResultsWindow* results = driver.proceed();
     // RichEdit5 is not typed into; only the shown readout boxes are expected to take keys.
-    for (const char* name : {"systemdetails", "RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4"}) {
+    for (const char* name : kReadoutBoxes) {
         auto* box = control<QTextEdit>(results, name);
         QTest::keyClicks(box, QStringLiteral("xyz"));
         // contains is used because the generated text stays in the box around the typed
@@ -317,6 +372,14 @@
     keep(second, QStringLiteral("system-type-window.png"));
     keep(third, QStringLiteral("results-window.png"));
     keep(resized, QStringLiteral("results-window-resized.png"));
+    // Many colours may come from the background alone, so each control with text must show as
+    // well. This comes after keep(), so a failing run still leaves its pictures.
+    QCOMPARE(undrawn(&driver.main, kStarNameTexts), QString());
+    QCOMPARE(undrawn(systemtype, kSystemTypeTexts), QString());
+    // The results window is still enlarged here; then it goes back to its usual size.
+    QCOMPARE(undrawn(results, kResultsTexts), QString());
+    results->resize(721, 552);
+    QCOMPARE(undrawn(results, kResultsTexts), QString());
 }
 
 // Run under a German locale by its own CTest entry.
@@ -329,10 +392,10 @@
     driver.accept(QStringLiteral("Kepler"));
     ResultsWindow* results = driver.proceed();
     QString all;
-    for (const char* name : {"systemdetails", "RichEdit1", "RichEdit2", "RichEdit3"})
+    for (const char* name : kReadoutBoxes)
         all += control<QTextEdit>(results, name)->toPlainText();
-    // At least one digit, comma, digit such as "1,5" must appear across these four boxes, and no
-    // digit, dot, digit such as "1.5" anywhere; RichEdit4 is not checked.
+    // At least one digit, comma, digit such as "1,5" must appear across the five boxes, and no
+    // digit, dot, digit such as "1.5" in any of them.
     QVERIFY(all.contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
     QVERIFY(!all.contains(QRegularExpression(QStringLiteral("\\d\\.\\d"))));
 }
